The replay tests stop a replay with F1 only, although a replay is documented to stop on Esc as well. The way-out cases also throw away the picture, so a replay that stops at the right record but draws too much or too little would go unnoticed. Please cover stopping with Esc, and show that an unrelated key does not stop a replay. Each way out should also be checked for what it has drawn, and a replay that follows a stopped one should be shown to draw the full set of traces again.

The contract of ReplayTraces says that the recorded traces are drawn oldest first until the newest, or until Esc or F1 is pressed, and that the keys are tested after each record. The tests cover only part of this. The helper PressF1AfterRecord has platform::VkF1 built in, so no case in the way-out loop can press anything else. If the Esc half of the condition were lost, these tests would still pass.

The second gap is in the same loop. It calls Replay() as a bare statement and drops the TMetafile it returns. What remains checked is the number of event rounds, the store's cursor and the restored state. None of that says which records reached the canvas. A replay that read the second record, noticed the key and left before drawing that record would satisfy the visible checks on eventRounds and Cursor.

The expected picture already exists, but it is local to the test that draws every record. There p1 and p2 are the two discs, and the polylines for a = 1 and a = 2 stand between and after them. I want the stop cases to use the same strings, because a second copy could drift from the first. So p1 and p2 become fixture members, and a small function LinesOfRecords(n) gives the lines that the first n records draw. The full-replay test then compares against LinesOfRecords(3), which is exactly the list of four lines it has today.

The arithmetic in that function follows from the base record. It has no traces, so it adds nothing, and each record after it adds a disc and then a line. The count is therefore 2 * (n - 1): zero lines for one record, two for two records and four for three. The later check in the same test, which erases the line's trace and expects p1 and p2, keeps working because those names now resolve to the fixture's members with the same text.

For the key, I pass it to the helper as an argument rather than write a second helper for Esc. The helper's body would be identical apart from the code, and a table of cases with a Key field reads better than two loops. setKeyDown takes a plain int virtual key, so the fixture can hold the codes it needs: 0x1B for Esc and 0x20 for the space bar. I keep platform::VkF1 for F1, since that name is already in use here. I do not want to guess at a platform name for Esc, so a local constant with the standard virtual key code is the safer choice.

Take the existing case that presses F1 after the second record. Today it yields two event rounds and a cursor just past the second record, and its picture is discarded. With the comparison in place, the same case must also produce exactly p1 and the polyline "0,400 400,0", and neither p2 nor the "0,600 400,-200" line may appear. The new Esc case with the same StopAfter of 2 must give the same two lines. Pressing either key after the first record must give an empty picture, because only the base record has been read.

The space bar case guards the other direction. The key goes down in the first event round, yet Read is 3, so the replay has to go on to the newest record and draw all four lines. The existing expression for eventRounds already handles this: for Read equal to 3 it expects 2 rounds, because the last record asks no more. A replay that stopped on any key would fail here. The comment on StopAfter also has to change, since 0 is no longer the only value with which a case runs to the end; 0 now simply means that no key is pressed.

One more property deserves a test of its own: a stopped replay must not affect the next one's starting point. In the loop, the cursor checks touch on this, but no full replay follows a stopped one with its picture compared. I add a test that stops with Esc after one record and then after two, releases the keys and replays again. The first picture must be LinesOfRecords(stopAfter), and the second must be LinesOfRecords(3).

The event counter needs some care in that test. It is reset before the stopped replay but not before the full one. The action presses the key only when the incremented counter equals n, and the stopped replay leaves the counter at n, so the following rounds go past it and Esc stays up. Resetting the counter between the two replays would press Esc again and spoil the second picture, so I leave it running on purpose and say so in a comment.

Every existing expectation in the loop stays and now also runs for the Esc and space bar cases, so restoring the parameters is checked for those ways out too. The production code needs no change, because the new checks follow from the documented stop keys, the order of drawing and the line texts that are already pinned down. I leave out a key that is already held when the replay begins: the contract probably implies a stop after the base record, but that deserves a look at the implementation first.

@@ -17,6 +17,12 @@
     platform::FakeInputState keys;
     platform::ScopedInputState useKeys{keys};
     int eventRounds = 0;
+    // The virtual key codes of Esc and of a key that does not stop a replay.
+    static constexpr int EscKey = 0x1B;
+    static constexpr int SpaceKey = 0x20;
+    // The point's disc as recorded for a = 1 and for a = 2.
+    const std::string p1 = "ellipse pen(18A918 1 solid mask) brush(solid 18A918) 235 155 246 166";
+    const std::string p2 = "ellipse pen(18A918 1 solid mask) brush(solid 18A918) 275 155 286 166";
 
     // y = a·x, traced in red, drawn for a = 1, 2, 3: the redraws record the
     // scenes for a = 1 and a = 2 (each redraw records the scene before it).
@@ -53,12 +59,25 @@
         ReplayTraces(view, canvas);
         return picture;
     }
-    // F1 goes down while events are handled after the n-th record.
-    void PressF1AfterRecord(int n)
-    {
-        keys.onProcessEvents([this, n](int) {
+    // What the first n records of TraceLineForThreeValues draw: the base
+    // record nothing, each one after it the point's disc, then the line.
+    std::vector<std::string> LinesOfRecords(int n) const
+    {
+        std::vector<std::string> lines{
+            p1,
+            "polyline pen(7070FF 2 solid mask geometric flat) 0,400 400,0",
+            p2,
+            "polyline pen(7070FF 2 solid mask geometric flat) 0,600 400,-200",
+        };
+        lines.resize(static_cast<size_t>(2 * (n - 1)));
+        return lines;
+    }
+    // The key goes down while events are handled after the n-th record.
+    void PressKeyAfterRecord(int key, int n)
+    {
+        keys.onProcessEvents([this, key, n](int) {
             if (++eventRounds == n)
-                keys.setKeyDown(platform::VkF1);
+                keys.setKeyDown(key);
         });
     }
     static std::vector<long double> ParamValues()
@@ -123,15 +142,7 @@
     TraceLineForThreeValues();
     EXPECT_EQ(FadeColorBySetting(0x0000FF), 0x7070FFu | PaletteColorFlag);
     EXPECT_EQ(FadeColorBySetting(0x00A000), 0x18A918u | PaletteColorFlag);
-    const std::string p1 = "ellipse pen(18A918 1 solid mask) brush(solid 18A918) 235 155 246 166";
-    const std::string p2 = "ellipse pen(18A918 1 solid mask) brush(solid 18A918) 275 155 286 166";
-    const std::vector<std::string> expected{
-        p1,
-        "polyline pen(7070FF 2 solid mask geometric flat) 0,400 400,0",
-        p2,
-        "polyline pen(7070FF 2 solid mask geometric flat) 0,600 400,-200",
-    };
-    EXPECT_EQ(Lines(Replay()), expected);
+    EXPECT_EQ(Lines(Replay()), LinesOfRecords(3));
     EXPECT_EQ(ProgramState.StartupPending, 0);
 
     // The line's trace erased, the point's stays; then the point's.
@@ -176,17 +187,22 @@
     ASSERT_FALSE(cache.empty());
     struct Case {
         const char* What;
-        int StopAfter; // 0: runs to the end
+        int Key;
+        int StopAfter; // the record after which Key goes down; 0: never
         int Read;
     };
-    for (const Case c : {Case{"whole", 0, 3}, Case{"F1 after the second record", 2, 2},
-                         Case{"F1 at once", 1, 1}}) {
+    for (const Case c : {Case{"whole", platform::VkF1, 0, 3},
+                         Case{"F1 after the second record", platform::VkF1, 2, 2},
+                         Case{"F1 at once", platform::VkF1, 1, 1},
+                         Case{"Esc after the second record", EscKey, 2, 2},
+                         Case{"Esc at once", EscKey, 1, 1},
+                         Case{"the space bar stops nothing", SpaceKey, 1, 3}}) {
         SCOPED_TRACE(c.What);
         keys.releaseAll();
         eventRounds = 0;
-        PressF1AfterRecord(c.StopAfter);
+        PressKeyAfterRecord(c.Key, c.StopAfter);
         window.CaptionSuffixes.clear();
-        Replay();
+        EXPECT_EQ(Lines(Replay()), LinesOfRecords(c.Read));
         EXPECT_EQ(eventRounds, c.Read == 3 ? 2 : c.Read); // the last record asks no more
         EXPECT_EQ(TraceStore.Cursor(), (TraceStore.Tail() + c.Read - 1) % TBpnt::Size + 1);
         EXPECT_EQ(ParamValues(), params);
@@ -201,6 +217,22 @@
     }
 }
 
+// A stopped replay keeps what it has drawn; the next one starts at the oldest
+// record again and draws them all.
+TEST_F(TraceReplayTest, AReplayAfterAStoppedOneDrawsEveryRecord)
+{
+    TraceLineForThreeValues();
+    for (const int stopAfter : {1, 2}) {
+        SCOPED_TRACE(stopAfter);
+        eventRounds = 0;
+        PressKeyAfterRecord(EscKey, stopAfter);
+        EXPECT_EQ(Lines(Replay()), LinesOfRecords(stopAfter));
+        // The rounds go on counting, so Esc does not go down again.
+        keys.releaseAll();
+        EXPECT_EQ(Lines(Replay()), LinesOfRecords(3));
+    }
+}
+
 TEST_F(TraceReplayTest, AnEmptyStoreReplaysNothing)
 {
     const TMetafile picture = Replay();
